Init and _CheckFutureCompleted each test the same thing twice, so a reader has to combine the conditions to see which case leads where. Make the separate outcomes plain in both, with the same flag, log line, return values and error texts as today.

In Init, the assignment to _global_init_failed hides the call that starts the network inside a short-circuit expression, and the next line tests _sdk again to decide whether to log. The comment above has to explain that the flag covers two failures and the log line covers one. _CheckFutureCompleted has a similar shape: it handles a null or INVALID future first, then calls GetStatus a second time to look for PENDING. COMPLETE is whatever remains after both tests.

For Init I take the missing SDK as its own early branch that sets the flag, logs and returns, which leaves Initialize as a plain call on the normal path. For the check I read the status once into a local and let a null future count as INVALID, since both already give "FutureInvalid". PENDING then leaves first, and one assignment chooses the text. A switch over the status would also work, but two of its three cases would end in the same return true, and it would still need a return after it to keep compilers quiet.

With _sdk null, Init sets the flag to true and logs today, and it still does. With an SDK whose Initialize returns false, the flag is true and nothing is logged here, before and after. A null future gives true with "FutureInvalid" both ways. A future completed with ERROR_NO_FILL gives true with "NoFill" both ways, and a pending one returns false without touching error.

The status comes from another thread, so the single read matters slightly. Today a future that completes between the two GetStatus calls is reported in the same poll; with one read it is seen as PENDING and picked up by the next poll, which is harmless for a polled check. GetError still runs only after an acquire load has returned COMPLETE, so the published error is visible. Tests should pin the null, invalid, pending and completed futures, including the untouched error while pending, and both failures of Init with the log line in the first alone.

@@ -20,8 +20,12 @@
 // The failure flag is set both when there is no SDK and when its Initialize returns false, but the
 // log line covers the first case alone.
 void kvAdAdMobFirebase::Init() {
-    _global_init_failed = !_sdk || !_sdk->Initialize(kvAds::AdMobId);
-    if (!_sdk) engine::log("ads: no ad network, the units stay disabled");
+    if (!_sdk) {
+        _global_init_failed = true;
+        engine::log("ads: no ad network, the units stay disabled");
+        return;
+    }
+    _global_init_failed = !_sdk->Initialize(kvAds::AdMobId);
 }
 
 kvAdRequest kvAdAdMobFirebase::_FillAdRequest() { return kvAdRequest{TEST_DEVICE_IDS}; }
@@ -48,12 +52,11 @@
 // finished, so a unit without an SDK object doesn't stay pending forever. While pending, error is
 // left untouched.
 bool kvAdAdMobFirebase::_CheckFutureCompleted(const kvAdFutureRef& future, std::string& error) {
-    if (!future || future->GetStatus() == kvAdFuture::INVALID) {
-        error = "FutureInvalid";
-        return true;
-    }
-    if (future->GetStatus() == kvAdFuture::PENDING) return false;
-    error = ErrorText(future->GetError());
+    // A missing future is treated as an invalid one. The status is read once, so both tests below
+    // see the same value.
+    const kvAdFuture::Status status = future ? future->GetStatus() : kvAdFuture::INVALID;
+    if (status == kvAdFuture::PENDING) return false;
+    error = status == kvAdFuture::INVALID ? "FutureInvalid" : ErrorText(future->GetError());
     return true;
 }
 
